The text form of a glyph name is written out twice: once where a name is read into a Latin-1 code, and again where labels and glyph names are made from codes. The double space, "Space" and the "0x" form must agree, but nothing ties the two sides together. Reading a name also copies its label, or the whole name when it has no double space, even though a label that stands for a code is at most five characters. State the spelling once for both directions, and read names without copying them. Every code, label and glyph name must stay as it is today.

CharacterMap::Code and the three functions Label, HexLabel and GlyphNameFor are two halves of one format. Code looks for two consecutive spaces, takes what follows as the label, and accepts a single character, "Space", or "0x" with two hexadecimal digits. The other three write exactly those forms. The class promises that any code has a label that a font file carries, so a name that GlyphNameFor makes has to come back through Code as the same code.

Today that agreement rests on literals that happen to match. The double space stands in Code as the argument of find, again as the bare 2 added to spaces, and a third time inside GlyphNameFor. "Space" stands in Code and in Label. "0x" stands in Code, with its length implied by compare(0, 2, ...) and by the total size 4, and again in HexLabel, where the digit count 2 is passed to AppendHex. If someone changes one of these, the code still compiles and the writers simply produce names that the reader rejects with -1.

The second weakness is in how Code obtains the label. The conditional expression has the const reference name on one side and the result of substr on the other, so its type is a std::string value. A name without a double space is therefore copied whole, and a name with one has everything after it copied. The copy is used for a size check and a few comparisons and is then thrown away.

For the usual short names this costs little, since a short std::string probably fits in its internal buffer. Glyph names come from font files, though, and the program already allows for names of megabytes when it shows them in messages. Code is also not called once per font: the table import and the FreeType import ask it about names directly, and the BDF writer asks for the code of a glyph by index, which probably goes through Code as well. Copying a long name each time, only to find that it stands for nothing, is work without a purpose.

Both problems are in the same few functions, and one rewrite settles them. I put the spelling into constexpr std::string_view constants at the top of the file: LabelSeparator, SpaceLabel, HexPrefix and CodePointPrefix, with HexDigits and CodePointDigits beside them. Code reads by these constants, and Label, HexLabel and GlyphNameFor write by them. Lengths come from size() on the constant, so the bare 2 and 4 in Code disappear.

Finding the label becomes LabelOf, which takes and returns a std::string_view. The view points into the caller's string. That is safe here because Code receives name by const reference and returns an int, so the view never outlives the call. LabelOf must not be used to keep a label longer than its name, and its comment says that it returns a view. The scan for the separator still runs over the name, and it has to: only the first double space counts, so looking at the last few characters alone would be wrong.

The hexadecimal form becomes HexCode. It checks the size and the prefix, then takes the digits in a loop and returns -1 at the first character that Digit refuses. The present code reads both digits and then tests both, and falls through to return -1 when either is negative. The result is the same, because nothing follows the hexadecimal form in Code. The prefix comparison stays case-sensitive, so "0X41" still stands for nothing, while the digits keep either case because Digit accepts both in base 16.

Take "bell  0x07". Today find gives 4, substr(6) copies "0x07", the digits are 0 and 7, and the result is 0 * 16 + 7 = 7. With the new code LabelOf returns a view of the same four characters, HexCode starts from 0, goes to 0 and then to 7, and Code returns 7. Now take a name of a million letters without a double space. Today the million characters are copied and then fail every form, giving -1. Afterwards the view covers the same characters, the size check in HexCode refuses them, and the answer is still -1 with no copy made.

In the writing direction, HexLabel and GlyphNameFor do the same thing with different prefixes and widths: start from a prefix and append the low eight bits of the code in upper-case hexadecimal. CodeText holds that once. For code 1, GlyphNameFor today builds "U+0001", adds two spaces and appends the label "0x01". Under the new code CodeText gives "U+0001", LabelSeparator adds the two spaces, and Label(1) goes on to HexLabel for "0x01", so the name is again "U+0001  0x01".

The mask in CodeText matters. HexLabel accepts any int and keeps its low eight bits, so 0x141 gives "0x41" today, and it must go on doing so. The condition for printable codes moves unchanged into IsPrintable, including the exclusion of 0x7F, 0xA0 and 0xAD. A code outside 0 to 255 still fails that test in Label and ends up in HexLabel as before.

I considered a table of 256 ready labels, with Code searching it or a map built from it. That would make the two directions agree by construction, but it would not describe the format properly: Code accepts "0x41" for 65 although Label writes "A", and it accepts lower-case digits that HexLabel never writes. The reader is wider than the writer on purpose, so shared constants fit better than a shared table. Changing Code itself to take a std::string_view is also tempting, but that belongs to the header, and the callers gain little from it.

One relation can be checked by the compiler. Two hexadecimal digits reach exactly 256 values, which is CodeCount, and that is why HexCode needs no range check before its result is used as a code. I state this as a static_assert beside the constants, so that a different HexDigits fails to compile instead of yielding codes beyond the table. The prefixes and "Space" need no such check, because each is now a single constant.

The edge cases around the separator deserve care, since they are easy to disturb. "a  b  c" gives the label "b  c" and so -1. A name that ends in its first double space gives an empty label, because substr at a position equal to the size is valid for a view just as for a string, and an empty label matches no form. Three spaces alone give the label of one space, which is a single character and stands for 32. All of these come out as they do now.

No caller has to change, because the signatures and the returned values stay the same. A test should pin the round trip for all 256 codes: Code of Label, of HexLabel and of GlyphNameFor each returns the code it started from. Beside that I would check the refusals "0x7", "0xG1", "0X41", "a  b  c" and the empty name, each giving -1, and the acceptance of "0xff" as 255. The absence of the copy is better left to review than to a timing check.

@@ -4,7 +4,9 @@
  * keeps an iterator per glyph in _entries, so Name and Glyph read the set's own entries; the set
  * must therefore outlive the map. _first holds the earliest glyph index for each code and
  * _repeated holds every later claimant, which CodeOf and RepeatedWarnings rely on. NewGlyphName
- * builds its table once through this same constructor over a default set.
+ * builds its table once through this same constructor over a default set. The constants at the top
+ * are the one spelling of names and labels: Code reads by them what Label, HexLabel and
+ * GlyphNameFor write, so a change to one direction changes the other with it.
  */
 #include "CharacterMap.h"
 
@@ -15,6 +17,69 @@
 #include "NumberText.h"
 
 #include <array>
+#include <string_view>
+
+namespace {
+
+// What stands between the rest of a name and its label.
+constexpr std::string_view LabelSeparator = "  ";
+// The label of code 32, which would not be seen as itself.
+constexpr std::string_view SpaceLabel = "Space";
+// The label of a code by its number: the prefix, then exactly that many digits.
+constexpr std::string_view HexPrefix = "0x";
+constexpr int HexDigits = 2;
+// How the name of a glyph made for a code begins.
+constexpr std::string_view CodePointPrefix = "U+";
+constexpr int CodePointDigits = 4;
+
+// So a hexadecimal label reaches every code and none beyond, and HexCode needs no range check.
+static_assert(CharacterMap::CodeCount == 1 << (4 * HexDigits),
+              "the digits of a hexadecimal label span the codes exactly");
+
+// The label of a name, as a view into the name: a name can be megabytes long, and no label that
+// stands for a code is longer than SpaceLabel.
+std::string_view LabelOf(std::string_view name)
+{
+    // Only the first separator splits the name: "a  b  c" gives the label "b  c", which stands
+    // for nothing.
+    const size_t separator = name.find(LabelSeparator);
+    return separator == std::string_view::npos ? name
+                                               : name.substr(separator + LabelSeparator.size());
+}
+
+// The code of a hexadecimal label, its digits in either case, or -1 for any other label.
+int HexCode(std::string_view label)
+{
+    if (label.size() != HexPrefix.size() + size_t(HexDigits)
+        || label.substr(0, HexPrefix.size()) != HexPrefix)
+        return -1;
+    // "0x7F" gives 7 * 16 + 15 = 127.
+    int code = 0;
+    for (const char character : label.substr(HexPrefix.size())) {
+        const int digit = NumberText::Digit(quint8(character), 16);
+        if (digit < 0)
+            return -1;
+        code = code * 16 + digit;
+    }
+    return code;
+}
+
+// A prefix and the low eight bits of a code in upper-case hexadecimal.
+std::string CodeText(std::string_view prefix, int code, int digits)
+{
+    std::string text(prefix);
+    NumberText::AppendHex(text, unsigned(code) & 0xFFu, digits, NumberText::Letters::Upper);
+    return text;
+}
+
+// Whether a code's own character is its label. 0xA0, 0xAD and 0x7F are not printable and get hex
+// labels.
+bool IsPrintable(int code)
+{
+    return (code > ' ' && code < 0x7F) || (code > 0xA0 && code <= 0xFF && code != 0xAD);
+}
+
+} // namespace
 
 CharacterMap::CharacterMap(const FontCharSet& set)
 {
@@ -39,49 +104,34 @@
 
 int CharacterMap::Code(const std::string& name)
 {
-    // Only the first double space splits the name: "a  b  c" gives the label "b  c", which stands
-    // for nothing.
-    const size_t spaces = name.find("  ");
-    const std::string label = spaces == std::string::npos ? name : name.substr(spaces + 2);
+    const std::string_view label = LabelOf(name);
     if (label.size() == 1)
         return int(quint8(label.front()));
-    if (label == "Space")
+    if (label == SpaceLabel)
         return int(' ');
-    // "0x7F" gives 7 * 16 + 15 = 127; a digit outside the base makes Digit negative and the name
-    // falls through to -1.
-    if (label.size() == 4 && label.compare(0, 2, "0x") == 0) {
-        const int high = NumberText::Digit(quint8(label[2]), 16);
-        const int low = NumberText::Digit(quint8(label[3]), 16);
-        if (high >= 0 && low >= 0)
-            return high * 16 + low;
-    }
-    return -1;
+    return HexCode(label);
 }
 
 std::string CharacterMap::Label(int code)
 {
-    // 0xA0, 0xAD and 0x7F fail this test and get hex labels.
-    const bool printable =
-        (code > ' ' && code < 0x7F) || (code > 0xA0 && code <= 0xFF && code != 0xAD);
-    if (printable)
+    if (IsPrintable(code))
         return std::string(1, char(code));
     if (code == ' ')
-        return "Space";
+        return std::string(SpaceLabel);
     return HexLabel(code);
 }
 
 std::string CharacterMap::HexLabel(int code)
 {
-    std::string label = "0x";
-    NumberText::AppendHex(label, unsigned(code) & 0xFFu, 2, NumberText::Letters::Upper);
-    return label;
+    return CodeText(HexPrefix, code, HexDigits);
 }
 
 std::string CharacterMap::GlyphNameFor(int code)
 {
-    std::string name = "U+";
-    NumberText::AppendHex(name, unsigned(code) & 0xFFu, 4, NumberText::Letters::Upper);
-    return name + "  " + Label(code);
+    std::string name = CodeText(CodePointPrefix, code, CodePointDigits);
+    name += LabelSeparator;
+    name += Label(code);
+    return name;
 }
 
 std::string CharacterMap::NewGlyphName(int code)
